A classifier request can be dispatched again while an entry from an earlier attempt is still filed under its key. That older entry outlives the new outcome, so an answered request is asked again later, and a key can be both parked and due for retry. After each dispatch, the latest outcome alone should decide whether the key is retried, parked or neither, so that no needless classifier calls are made.

`dispatch_classify` files a request by its outcome, but each branch touches only its own map. The retry lambda writes to `state.retries`, the plan branch writes to `state.parked`, and the answered and given-up paths change neither map. None of them looks at what an earlier dispatch left under the same key. `insert_or_assign` keeps each map to one entry per key, but nothing keeps the two maps from holding the same key at once.

This state can arise in normal use. A parked key belongs in `WorkerShared.waiting`, and `Worker::forget_waiting` lets the waiting keys be asked again, so a fresh `Classify` command can arrive while the old parked entry still exists. Suppose key "a" is parked and its second dispatch is answered. Today the verdict is stored and `Stored` comes back, but "a" stays in `state.parked`. The next `unpark_all` makes it due at once, and the classifier is asked a question whose answer is already in the ledger. If the second dispatch ends in `Backoff` with 120 seconds instead, "a" is in both maps, and unparking replaces the 120-second delay with an immediate retry.

I want the rule that a key is filed in one place at most to live next to the code that files it. Three small helpers in the anonymous namespace do that: one files a retry and drops the parked entry, one parks and drops the retry, and one drops both. Erasing both entries at the top of `dispatch_classify` would be shorter, but then the request would be in neither map during a blocking call, and `subject` or `request` could refer to the very entry being erased. Filing after the outcome is known avoids both problems, because the new entry is a complete copy before either map changes.

The answered path needs some care. `remember` still reads `subject`, so its result is kept in a local first, and the key is cleared afterwards. I clear it even when storing fails, because the existing comment says that the verdict then stays unknown until the next start, and a leftover entry would contradict that. A given-up request also loses any older entry, since giving up is the latest outcome. The return values stay the same in every branch. The helpers do require that `key` is not the string inside a map node, because it is read after an erase. The worker's retry path probably takes the entry out of the map before dispatching, since a rescheduled entry would otherwise be lost, but that still has to be checked.

Tests should seed one map with a key, dispatch that key again and check both maps. With "a" parked, an answer should leave both maps empty, and a backoff of 120 seconds should leave only a retry due 120 seconds after `state.now()`. With "a" in `state.retries`, `PlanRequired` should leave only the parked entry, and `Failed` should leave nothing. Entries under other keys should be untouched in all of these cases.

@@ -11,6 +11,23 @@
 
 // Without a session every request comes back signed out; try again soon after.
 constexpr std::uint64_t signed_out_delay = 5;
+
+// A request is filed by its latest outcome alone: as a retry, as parked, or not at all.
+// An older entry under its key goes. `key` must not be the text inside a map's own entry.
+void file_retry(WorkerState& state, const std::string& key, RetryEntry entry) {
+    state.retries.insert_or_assign(key, std::move(entry));
+    state.parked.erase(key);
+}
+
+void file_parked(WorkerState& state, const std::string& key, ParkedEntry entry) {
+    state.parked.insert_or_assign(key, std::move(entry));
+    state.retries.erase(key);
+}
+
+void unfile(WorkerState& state, const std::string& key) {
+    state.retries.erase(key);
+    state.parked.erase(key);
+}
 
 }  // namespace
 
@@ -40,12 +57,13 @@
         // Sent before the store, so the answer is counted even when storing fails.
         state.track(analytics::Event::ClassifierAnswered{answer->verdict});
         // A failed store shows nowhere: the verdict stays unknown until the next start.
-        if (!state.ledger->remember(subject, *answer)) return ClassifyOutcome::NoChange;
-        return ClassifyOutcome::Stored;
+        const bool stored = state.ledger->remember(subject, *answer).ok();
+        unfile(state, key);  // answered either way, so nothing is left to ask
+        return stored ? ClassifyOutcome::Stored : ClassifyOutcome::NoChange;
     }
 
     auto retry_in = [&](std::uint64_t secs) {
-        state.retries.insert_or_assign(key, RetryEntry{subject, request, due_after(state.now(), secs)});
+        file_retry(state, key, RetryEntry{subject, request, due_after(state.now(), secs)});
         return ClassifyOutcome::NoChange;
     };
     const auto& error = answer.error().error;
@@ -53,9 +71,10 @@
     if (auto* q = std::get_if<AskError::QuotaExceeded>(&error)) return retry_in(q->secs);
     if (std::holds_alternative<AskError::SignedOut>(error)) return retry_in(signed_out_delay);
     if (std::holds_alternative<AskError::PlanRequired>(error)) {
-        state.parked.insert_or_assign(key, ParkedEntry{subject, request});
+        file_parked(state, key, ParkedEntry{subject, request});
         return ClassifyOutcome::Waiting;
     }
+    unfile(state, key);
     return ClassifyOutcome::Waiting;  // given up; the failure's text is not shown
 }
 
